Extend the progress protection in the settings store to reads that fail while prefs.db is open. Today such a read is answered from the read-only copy, which may miss the newest commits, but the value is not remembered as possibly stale, so a later save can write an older counter over a newer one. Progress set after such a read should be compared with the real file before it is written. If the file cannot be read for that comparison, save() should try once more, then leave the pending values unwritten for a later save, and it must survive losing the connection meanwhile.

The store answers from two places: prefs.db itself, and a read-only copy for when the file cannot be used. A value from the copy needs a mark in staleViews_, because the copy can miss changes that still wait in a -wal file. keepSavedProgress() depends on that mark: when the counter has none, it returns without comparing anything. So the protection is only as good as the marking.

One path to the copy escapes the marking. When a statement fails in savedValue(), it calls failed(), rereads the copy and returns copiedValue(key). Its caller receives a plain number and cannot tell where it came from. get() then looks at isOpen() and erases the mark if the connection is still there. That test answers the wrong question, because failed() keeps the connection when another process merely holds a lock. The connection is then open, yet the value came from the copy.

Suppose prefs.db holds a counter of 9, the copy still says 5, and the read in get() meets a lock. At present get() returns 5 and erases any mark for the key. The caller sets 6, and by the time of the save the lock is gone. keepSavedProgress() finds no mark and returns, so the transaction writes 6 over 9. If the failure closes the connection instead, get() skips the erase, but it does not add a mark either, so a first read of the counter is just as unprotected.

keepSavedProgress() has the same blind spot. It takes the result of savedValue() as the content of the file whenever the connection is open. With a pending 6 and a comparison that hits a lock, it can receive 5 from the copy, conclude that 5 is not above 6, and erase the mark. The comparison with the real 9 is then lost for good, although nothing has been learned about the file.

There is also a harder failure in save(). If the read inside keepSavedProgress() makes failed() drop the connection, keepSavedProgress() returns quietly and save() goes on to database_->connection().transaction() whenever something is unsaved. connection() dereferences a pointer that is null at that point. Whatever I do about the marks, save() has to look at the connection again after the comparison.

The only code that knows the origin of a value is savedValue(), so I let it maintain the mark. A successful read, including one that finds no row, erases the key's mark, and a fallback to the copy sets the mark to the value returned. get() can then return savedValue(key) directly and no longer has to guess from isOpen(). I prefer this to an extra result code or an output parameter, because those would alter a member declared in the header and leave each caller to do the same bookkeeping.

This makes keepSavedProgress() slightly more delicate, since savedValue() now changes the map entry it has just looked up. I copy the viewed value into a local before the read and do not touch the iterator afterwards. After the read, a missing mark means that the number came from the file. If it did and it is not above ours, the caller has the newest progress and there is nothing more to do. If the file is ahead, I put the mark back before the pending values are dropped, so that another set() based on the old count is still caught.

When the comparison itself falls back to the copy, I also restore the originally viewed value instead of keeping the one savedValue() has just stored. The difference matters if the copy has moved on. A caller that saw 5 may still count on from 5 even though the reread copy now gives 9. With 9 as the mark and no pending counter, a later comparison with 9 in the file would look settled and clear the mark, and the caller's 6 would then go out unchecked.

save() must not write progress whose comparison is still open. It can recognise this from existing state: no wipe is pending, the counter is marked, and the counter or one of its companions is pending. After a successful comparison this cannot hold, because either the mark is gone or the pending progress has been dropped. Companions have to count as well, since GameSession registers Level as a companion of LevelFake, and an old Level alone would damage the pair. A pending deleteAll() is exempt, because keepSavedProgress() skips the comparison in that case.

In that situation, or when something is unsaved and the connection has gone, save() moves on to the second round of its loop. That round calls ensureOpen() again, so it can recover from a lost connection or use the fresh file that replaced a corrupt one. If the second comparison fails too, no transaction runs and everything stays in memory for the next save. Unrelated settings wait along with the progress, which fits a store that writes its pending layer as one unit. I still have to confirm that leaving the loop this way is recorded as a failed save.

With the counter example, get() still returns 5 during the lock, but the mark 5 now stays. When the caller sets 6 and saves after the lock is gone, the comparison reads 9, drops the pending 6 with its companions, and the file keeps 9. If the file holds 5 instead, 5 is not above 6, the mark is cleared and 6 is written. The cost is that a lock lasting through several get() calls leads to repeated attempts to compare, each of which may wait for the lock. I accept that, because it happens only while a marked value is outstanding.

Tests should pin down the locked read with a newer counter in the file, followed by a set and a save once the lock is released. Another should make the comparison fail while progress is pending, then check that the file is unchanged and that a later save succeeds. A third should lose the connection during the comparison with an unrelated key pending, which covers the null connection.

@@ -23,6 +23,20 @@
     "ON CONFLICT(key) DO UPDATE SET value = excluded.value";
 constexpr std::string_view kDeleteAll = "DELETE FROM settings";
 
+// True when `pending` has a value for the counter or for one of its companions.
+bool hasProgress(const std::map<std::string, std::int32_t, std::less<>>& pending,
+                 const std::string& counter, const std::vector<std::string>& companions) {
+    if (pending.find(counter) != pending.end()) {
+        return true;
+    }
+    for (const std::string& companion : companions) {
+        if (pending.find(companion) != pending.end()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 SqliteSettingsStore::SqliteSettingsStore(const std::filesystem::path& dataDir)
@@ -42,8 +56,8 @@
 }
 
 std::int32_t SqliteSettingsStore::get(const std::string& key) {
-    // Values given out from the copy may be stale: as soon as the real file opens again, it
-    // decides whose progress is newer, before anything is written.
+    // Values given out from the copy may be stale: as soon as the real file can be read again,
+    // it decides whose progress is newer, before anything is written.
     if (!staleViews_.empty() && database_->ensureOpen()) {
         keepSavedProgress();
     }
@@ -55,13 +69,8 @@
         return 0;
     }
     if (database_->isOpen()) {
-        const std::int32_t value = savedValue(key);
-        // A read error inside savedValue() can let the connection go; an earlier stale mark then
-        // stays.
-        if (database_->isOpen()) {
-            staleViews_.erase(key);
-        }
-        return value;
+        // Clears the stale mark of the key, or sets it when the read fails and the copy answers.
+        return savedValue(key);
     }
     const std::int32_t value = copiedValue(key);
     // An absent key is recorded as 0 too, so a counter missing from the copy is still compared
@@ -87,15 +96,21 @@
     if (viewed == staleViews_.end()) {
         return;
     }
+    // Copied out first, since savedValue() erases the mark or replaces its value.
+    const std::int32_t seen = viewed->second;
     const auto pending = unsaved_.find(progress_->counter);
-    const std::int32_t ours = pending != unsaved_.end() ? pending->second : viewed->second;
+    const std::int32_t ours = pending != unsaved_.end() ? pending->second : seen;
     const std::int32_t saved = savedValue(progress_->counter);
-    if (!database_->isOpen()) {
-        return;
-    }
-    if (saved <= ours) {
+    const bool fromFile = staleViews_.find(progress_->counter) == staleViews_.end();
+    if (fromFile && saved <= ours) {
         // The copy was not behind on progress: what the caller has is the newest.
-        staleViews_.erase(viewed);
+        return;
+    }
+    // The caller may still count on from `seen`, even if the copy gives a higher value by now.
+    staleViews_[progress_->counter] = seen;
+    if (!fromFile) {
+        // `saved` came from the copy again and says nothing about the real file, so the pending
+        // values stay and the comparison is still to be made.
         return;
     }
     unsaved_.erase(progress_->counter);
@@ -109,7 +124,8 @@
 }
 
 void SqliteSettingsStore::save() {
-    // The second round runs only when failed() reports a fresh file in place of a corrupt one.
+    // The second round runs when failed() reports a fresh file in place of a corrupt one, or when
+    // a read error kept keepSavedProgress() from comparing the progress that is to be written.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!database_->ensureOpen()) {
             readSavedCopy();
@@ -117,6 +133,15 @@
         }
         // Must come before hasUnsaved(), since it may empty unsaved_ and leave nothing to write.
         keepSavedProgress();
+        // After a comparison either the mark is gone or the pending progress is. Both still being
+        // there means that the file could not be read, and it may hold newer progress.
+        const bool uncompared = progress_ && !wipeUnsaved_ &&
+                                staleViews_.find(progress_->counter) != staleViews_.end() &&
+                                hasProgress(unsaved_, progress_->counter, progress_->companions);
+        // The same read error can have let the connection go, whatever is waiting to be written.
+        if (uncompared || (hasUnsaved() && !database_->isOpen())) {
+            continue;
+        }
         const int result = hasUnsaved()
                                ? database_->connection().transaction(
                                      [this](SqliteConnection& c) { return writeUnsaved(c); })
@@ -164,8 +189,12 @@
     if (result != SQLITE_ROW && result != SQLITE_DONE) {
         database_->failed(result, "read setting " + key);
         readSavedCopy();
-        return copiedValue(key);
-    }
+        // The copy may miss the newest commits, whether or not the connection is still open.
+        value = copiedValue(key);
+        staleViews_[key] = value;
+        return value;
+    }
+    staleViews_.erase(key);
     return value;
 }
 
